Phone-book tests that start from several entries repeat the whole `pb add` command line for every one of them, so the names and values that matter are buried in boilerplate. Setting up several entries should read as a plain list of names and values. The commands that run, their order and the checks must stay as they are.

Three tests on the `PhoneBook` fixture call `Init()` and then run `Print({"pb", "add", ...})` once per entry: three times in the first test, and four times each in the test with the large value and in `IsFoundByNumber_AllOfThem`. Only the name and the value differ between these calls. The expected output in these tests depends on exactly those pairs, and a reader has to pick them out from between the repeated words. The cause is that `PhoneBook` is an empty class, so there is no shared place for this step.

I give `PhoneBook` a small member `Add` that takes the entries and runs the same command for each. The parameter type is `Records`, the vector of string pairs that the store fixture's header already declares, so I need neither a new type nor a new include. I considered letting the helper call `Init()` as well, but I prefer to keep that call in the tests, where it shows that they begin with a fresh database. Writing through `BerkDb_Set` would be shorter to run, but it would bypass the `pb add` command, so these tests would exercise less of the tool.

The order of insertion has to survive, because the tests enter names in a different order from the one they expect back. The helper walks the vector from front to back. For the first test, the present lines run `pb add "Bob 1" "123;x"`, then `"Anna" "555"`, then `"Bob-2" "123"`. With `Add({{"Bob 1", "123;x"}, {"Anna", "555"}, {"Bob-2", "123"}})` the program receives the same three word lists in the same order, so `pb find 26` still has to list `Bob-2` first. The large value works the same way: `large` is a `std::string`, and the pair for `Bo` simply holds a copy of its 1000 characters.

Each entry still goes through `Print`, which expects success and silence on standard error, so a failing `pb add` is still noticed. The comment above the fixtures says that both add nothing to `DevconfTest`. That becomes false for `PhoneBook`, so I reword it. No new test is needed, since the existing expectations already pin down the contents and the order of the results.

@@ -11,15 +11,19 @@
 using namespace devconf_test;
 using namespace devsupport::test;
 
-// Both fixtures add nothing to DevconfTest and only group the tests under separate names.
-class PhoneBook : public DevconfTest {};
+// The two fixtures group the tests under separate names; only PhoneBook adds something to DevconfTest.
+class PhoneBook : public DevconfTest {
+ protected:
+  /// Runs "pb add" for each entry, a name and its value, in the order given.
+  void Add(const Records &entries) const {
+    for (const auto &[name, value] : entries) Print({"pb", "add", name, value});
+  }
+};
 class Lookup : public DevconfTest {};
 
 TEST_F(PhoneBook, IsFoundByDigitsInTheOrderOfTheIndex) {
   Init();
-  Print({"pb", "add", "Bob 1", "123;x"});
-  Print({"pb", "add", "Anna", "555"});
-  Print({"pb", "add", "Bob-2", "123"});
+  Add({{"Bob 1", "123;x"}, {"Anna", "555"}, {"Bob-2", "123"}});
   // The digits in these index keys match the letters on a phone keypad, with the space as 0: "Bob
   // 1" becomes 26201 and "Anna" becomes 2662. Results come in byte order of the index key, so 262
   // comes before 26201, which comes before 2662. Each line holds the index key, the name and the
@@ -37,10 +41,7 @@
 TEST_F(PhoneBook, EntriesTooLargeForTheSearchOfTheIndex_AreFound) {
   Init();
   const std::string large(1000, 'x');
-  Print({"pb", "add", "Ann", "1"});
-  Print({"pb", "add", "Bartholomew Longname Jones", "2"});
-  Print({"pb", "add", "Bo", large});
-  Print({"pb", "add", "Cod", "3"});
+  Add({{"Ann", "1"}, {"Bartholomew Longname Jones", "2"}, {"Bo", large}, {"Cod", "3"}});
   // The 1000-byte value under "Bo" is still listed in full, in its place by index key: "Bo" is 26,
   // "Cod" 263, "Ann" 266.
   EXPECT_EQ(Print({"pb", "find", "2"}), "22784656639056646263056637\tBartholomew Longname Jones\t2\n26\tBo\t" +
@@ -83,10 +84,7 @@
 
 TEST_F(PhoneBook, IsFoundByNumber_AllOfThem) {
   Init();
-  Print({"pb", "add", "Bob", "123;x"});
-  Print({"pb", "add", "Bea", "123;y"});
-  Print({"pb", "add", "Ann", "123"});
-  Print({"pb", "add", "Eve", "1234"});
+  Add({{"Bob", "123;x"}, {"Bea", "123;y"}, {"Ann", "123"}, {"Eve", "1234"}});
   // Lookup by number is an exact match on the number before any ';' part. "1234" is not listed,
   // and hits with the same number come in name order.
   EXPECT_EQ(Print({"pb", "number", "123"}), "123\tAnn\t123\n123\tBea\t123;y\n123\tBob\t123;x\n");
